Turning a bitmap costs as much for the blank corners of the result as for the picture itself. Each result pixel is mapped back onto the source and tested against its bounds, even where the whole stretch is white. A long, thin picture turned by 45 degrees is the worst case, because almost all of its result is blank and almost all of the work is wasted. The cost of mapping pixels back should follow the size of the picture rather than the size of the rectangle around it. The turned pixels must stay exactly as they are today, for any angle and pivot.

TurnPixels walks the result in tiles. For each pixel in a tile it computes sx and sy, which takes three additions, one subtraction, two calls to RoundHalfEven64 and two calls to HalfToWhole. Only then does it compare the pair with srcW and srcH. If the pair is outside, it writes 255 three times and the computed position is thrown away.

The waste depends on the shape of the picture. A 1000 x 10 picture turned by 45 degrees has a bounding rectangle of about 714 x 714, which is 509,796 pixels, while the picture itself covers roughly 10,000 of them. About 98 percent of the mapping work therefore only finds out that a pixel is white. A square at the same angle still spends about half of its work on the corners. Both the image shape and the gradient drawing of shapes turn their bitmaps through RotateBitmap, so this probably matters while a drawing is repainted.

The mapping has a property that the loop does not use. Within one result row, sx depends on x only through a*c, and a grows with x. The product therefore never changes direction: it rises when c is positive or zero and falls when c is negative. Adding a fixed row term, rounding to the nearest integer, halving with truncation and adding the pivot all preserve that order. The columns where sx lies in 0..srcW-1 are therefore one contiguous run, and the same holds for sy with a*s and srcH. The pixels to copy in a row are the intersection of the two runs.

I could find the ends of a run by solving the inequality for x and dividing by c or s. I don't want that, because close to a quarter turn c is about 6e-17 and the quotient is useless, and even at ordinary angles the result could be one column off after rounding. It would then need a correction step that evaluates the real mapping anyway. A binary search over the stored products, using the real mapping as its predicate, gives exact ends and needs no special case for any angle. std::partition_point does exactly this, and <algorithm> is already in use here.

The copy loop will have no bounds test, so the search and the copy must agree on every index. I put the rounding, halving and pivot addition into one helper, SourceIndex, and both sides call it. The remaining risk is the arithmetic before that call. If the compiler fused a multiplication with the following addition in one place but not in the other, the two sums could differ in the last bit. For that reason I store the row products in vectors beforehand, just as the column products are stored today, so both sides start from the same stored doubles. The search adds -rows.sines[y] where the copy subtracts rowSin, and in IEEE arithmetic these are the same operation.

Storing the row products also tidies something up. The comment says that each product is computed once, but the loop recomputes b*s and b*c for a row in every tile that the row crosses. Columns and rows use the same formula, 2 * (i - origin) + 1 times the cosine and the sine, so one function, MultiplyAxis, can fill both tables. The integer part stays in 64 bits because origin is an int64_t.

ColumnsInside takes the direction as a flag instead of comparing the first and last products. The sign of c or s already decides it, and no element has to be read to find out. When the products rise, the first search skips indexes below 0 and the second runs while they are below size. When they fall, the first skips indexes of size or more and the second runs while they are at least 0. If c is exactly zero the index is constant along the row, so the run is either the whole row or empty, and both directions handle that correctly.

A small case shows the arithmetic. Take a 2 x 2 source and a 3 x 3 result, with c and s both about 0.7071, cx = cy = 1 and ox = oy = 1. The half-pixel coordinates are -1, 1 and 3 on both axes. In row 0 the present loop gets sx = 1, 1, 2 and sy = 0, 1, 1. Columns 0 and 1 are copied, and column 2 is white because 2 is not below srcW. With the searches, the width gives columns 0 to 1 and the height gives all three, so the intersection is columns 0 to 1 and only column 2 is filled with white.

Row 2 of the same case is more interesting. There sx is -1, 0, 1 and sy is 1, 2, 2, so today all three pixels fail the test and turn white. The width run is columns 1 to 2 and the height run is column 0 alone, so they do not overlap. Intersect must not return a last column below the first, because the two white fills would then overlap the wrong way round. Limiting last to at least first gives the empty span 1, 1. The fills then cover column 0 and columns 1 to 2, so the row is entirely white, as before.

White has to be written explicitly on both sides of the run. I don't want to assume that a newly made bitmap is already white, and the present code doesn't assume it either, since it writes 255 for the outside pixels. Filling the two stretches right after finding the span means that each byte of the row is still written once, either by a fill or by the copy. A picture that the pivot moves wholly out of sight has empty spans in every row, so its result is simply filled.

The tiles stay. They exist because neighbouring rows read slanted runs of the source, and that access pattern is unchanged inside the spans. In each tile I clip the row's span to left and right, so a row that does not meet the tile runs no iterations. The extra cost is up to four binary searches per row. For 714 columns each search needs about ten evaluations, so at most around forty index computations replace the 1,428 that a row needs now, and the copied pixels come on top of that.

A picture turned by a very small angle gains little on the mapping side, because nearly all of its result is picture. It still loses the per-pixel branch and pays only for the searches, which are few next to a row of any useful width. I don't see a need for a separate path for such angles or for quarter turns.

HalfToWhole truncates toward zero, so half-unit values 0, 1 and 2 all give 0, while -1 gives -1. That unevenness around the pivot is part of the existing result and must survive. It does, because the function is untouched and still order-preserving. The values passed to the conversion are also no larger than before, so the 64-bit reasoning about distant pivots continues to hold.

Tests should compare the result with a direct per-pixel evaluation of the mapping. They should cover angles in all four quadrants so that both signs of c and s occur, angles at and next to quarter turns, and very flat and very tall pictures. Pivot offsets should include ones that push the picture partly and wholly out of sight. The 2 x 2 case above is worth keeping by itself because it contains a row whose two runs do not meet. A run under an address checker would also be useful, since the copy now relies on the spans to stay inside the source.

@@ -52,6 +52,14 @@
 // Division of the half-pixel source coordinate back to whole pixels truncates
 // toward zero, as the integer division the pixel mapping is defined with.
 inline int64_t HalfToWhole(int64_t halfUnits) { return (halfUnits - 1) / 2; }
+
+// The source column (or row) that a turned half-pixel coordinate falls on.
+// The search for the columns inside the picture and the copy of their pixels
+// both use it: the copy has no bounds test, so the two must agree exactly.
+inline int64_t SourceIndex(double halfUnits, int64_t pivot)
+{
+    return HalfToWhole(RoundHalfEven64(halfUnits)) + pivot;
+}
 
 // The source drawn opaque on a 24-bit w x h bitmap filled with the canvas's
 // brush, so its transparent colour survives in the pixels and the turned
@@ -76,14 +84,67 @@
     int64_t ox = 0, oy = 0;  // the pivot in the result
 };
 
+// The half-pixel coordinates of the result's columns (or rows) from the pivot,
+// multiplied by the cosine and by the sine of the turn.
+struct AxisProducts {
+    std::vector<double> cosines;
+    std::vector<double> sines;
+};
+
+AxisProducts MultiplyAxis(int32_t count, int64_t origin, const TurnMapping& t)
+{
+    AxisProducts products{std::vector<double>(count), std::vector<double>(count)};
+    for (int32_t i = 0; i < count; ++i) {
+        const double a = double(2 * (i - origin) + 1);
+        products.cosines[i] = a * t.c;
+        products.sines[i] = a * t.s;
+    }
+    return products;
+}
+
+// The columns first..last-1 of a result row; none when first == last.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The columns x whose source index, SourceIndex(products[x] + offset, pivot),
+// lies in 0..size-1. The products only rise or only fall with x, and adding,
+// rounding and halving keep that order, so these columns are one run and its
+// ends can be searched for with the very mapping the copy uses.
+ColumnSpan ColumnsInside(const std::vector<double>& products, bool rising, double offset, int64_t pivot,
+                         int32_t size)
+{
+    const auto beforeRun = [=](double product) {
+        const int64_t index = SourceIndex(product + offset, pivot);
+        return rising ? index < 0 : index >= size;
+    };
+    const auto beforeEnd = [=](double product) {
+        const int64_t index = SourceIndex(product + offset, pivot);
+        return rising ? index < size : index >= 0;
+    };
+    const auto first = std::partition_point(products.begin(), products.end(), beforeRun);
+    const auto last = std::partition_point(first, products.end(), beforeEnd);
+    return {static_cast<int32_t>(first - products.begin()), static_cast<int32_t>(last - products.begin())};
+}
+
+// The columns in both spans; spans that do not meet give an empty one.
+ColumnSpan Intersect(const ColumnSpan& a, const ColumnSpan& b)
+{
+    const int32_t first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
 // Each destination pixel centre (a, b), in half pixels from the pivot, is
 // turned back onto the source: sa = a*c - b*s, sb = a*s + b*c, rounded, then
 // halved back to whole pixels. The column products a*c and a*s are the same
 // for every row and the row products b*s and b*c for every column, so each is
 // computed once; every product and sum is the same double a direct evaluation
-// gives, so the rounding (and every pixel) is identical. The result is filled
-// in tiles so the slanted runs of source pixels that neighbouring rows read
-// stay in the cache.
+// gives, so the rounding (and every pixel) is identical. The pixels that a
+// row takes from the picture are one run of columns, which is found first: the
+// rest of the row is filled with white, and the run is copied without a bounds
+// test. The copy goes in tiles so the slanted runs of source pixels that
+// neighbouring rows read stay in the cache.
 void TurnPixels(const TBitmap& source, TBitmap& result, const TurnMapping& t)
 {
     constexpr int32_t kTileRows = 64;
@@ -93,38 +154,40 @@
     const int32_t newW = result.Width();
     const int32_t newH = result.Height();
 
-    std::vector<double> colCos(newW);
-    std::vector<double> colSin(newW);
-    for (int32_t x = 0; x < newW; ++x) {
-        const double a = double(2 * (x - t.ox) + 1);
-        colCos[x] = a * t.c;
-        colSin[x] = a * t.s;
-    }
+    const AxisProducts columns = MultiplyAxis(newW, t.ox, t);
+    const AxisProducts rows = MultiplyAxis(newH, t.oy, t);
     std::vector<const uint8_t*> sourceRows(srcH);
     for (int32_t y = 0; y < srcH; ++y) sourceRows[y] = source.ScanLine(y);
     std::vector<uint8_t*> resultRows(newH);
     for (int32_t y = 0; y < newH; ++y) resultRows[y] = result.ScanLine(y);
+
+    std::vector<ColumnSpan> spans(newH);
+    for (int32_t y = 0; y < newH; ++y) {
+        const ColumnSpan inWidth = ColumnsInside(columns.cosines, t.c >= 0.0, -rows.sines[y], t.cx, srcW);
+        const ColumnSpan inHeight = ColumnsInside(columns.sines, t.s >= 0.0, rows.cosines[y], t.cy, srcH);
+        spans[y] = Intersect(inWidth, inHeight);
+        uint8_t* row = resultRows[y];
+        std::fill(row, row + spans[y].first * kBytesPerPixel, uint8_t{255});
+        std::fill(row + spans[y].last * kBytesPerPixel, row + newW * kBytesPerPixel, uint8_t{255});
+    }
 
     for (int32_t top = 0; top < newH; top += kTileRows) {
         const int32_t bottom = std::min(newH, top + kTileRows);
         for (int32_t left = 0; left < newW; left += kTileColumns) {
             const int32_t right = std::min(newW, left + kTileColumns);
             for (int32_t y = top; y < bottom; ++y) {
-                const double b = double(2 * (y - t.oy) + 1);
-                const double rowSin = b * t.s;
-                const double rowCos = b * t.c;
-                uint8_t* out = resultRows[y] + left * kBytesPerPixel;
-                for (int32_t x = left; x < right; ++x, out += kBytesPerPixel) {
-                    const int64_t sx = HalfToWhole(RoundHalfEven64(colCos[x] - rowSin)) + t.cx;
-                    const int64_t sy = HalfToWhole(RoundHalfEven64(colSin[x] + rowCos)) + t.cy;
-                    if (uint64_t(sx) < uint64_t(srcW) && uint64_t(sy) < uint64_t(srcH)) {
-                        const uint8_t* p = sourceRows[sy] + sx * kBytesPerPixel;
-                        out[0] = p[0];
-                        out[1] = p[1];
-                        out[2] = p[2];
-                    } else {
-                        out[0] = out[1] = out[2] = 255;
-                    }
+                const int32_t first = std::max(left, spans[y].first);
+                const int32_t last = std::min(right, spans[y].last);
+                const double rowSin = rows.sines[y];
+                const double rowCos = rows.cosines[y];
+                uint8_t* out = resultRows[y] + first * kBytesPerPixel;
+                for (int32_t x = first; x < last; ++x, out += kBytesPerPixel) {
+                    const int64_t sx = SourceIndex(columns.cosines[x] - rowSin, t.cx);
+                    const int64_t sy = SourceIndex(columns.sines[x] + rowCos, t.cy);
+                    const uint8_t* p = sourceRows[sy] + sx * kBytesPerPixel;
+                    out[0] = p[0];
+                    out[1] = p[1];
+                    out[2] = p[2];
                 }
             }
         }
